The usage tests should report a switch, section or text that is missing, but some of their checks cannot. The checks for `-h` and `--` are already satisfied by `--help`, so either switch could vanish from the usage, the manual page or the README unnoticed. The README's begin marker also satisfies `--`, and swapped markers select the wrong part of the README. A missing manual page shows up in the exit status test only as bare status numbers, and an empty usage or version text is not handled safely. Make these cases fail clearly.

The switch test walks a list of 19 words and asks, for each of the three texts, whether `find` returns something other than `npos`. That is a plain substring search, and two of the words are substrings of others. `-h` is inside `--help`, and `--` is inside each long switch in the list. As long as a text contains `--help`, the checks for `-h` and `--` in that text cannot fail, whatever else the text says. The test claims that the three texts name the same switches, and for these two it proves nothing.

A concrete input shows it. Take a text that holds only the line `  --help  this text`. Today `find("-h")` returns 3 and `find("--")` returns 2, so both expectations pass although neither switch is documented. What I want is a failure for both words and a pass for `--help`. If the line reads `  --help, -h  this text`, then `-h` must pass as well, because it now stands on its own.

I considered testing the characters on either side of a match. That needs a rule for what may border a switch, and the three texts use different markup: roff font escapes can put a letter directly before a switch, Markdown puts backquotes around it, and some words such as `/F:` are meant to be followed directly by a value. A boundary rule strict enough to be useful could easily reject a correct page. The list itself already says which longer words exist, so I use that instead.

The new helper `names_switch` copies the text and overwrites each longer listed switch that contains the word with spaces, then searches what is left. I overwrite rather than erase so that the characters before and after a blanked switch do not join up and form a match that was never there. Only `-h` and `--` are contained in longer words of the list, so for the other 17 words nothing is blanked and the result is the same as the plain search today. The helper needs the list too, so the list moves out of the test to namespace scope as `kSwitches`, along with the remark that it is kept by hand.

The README has a second source of false matches. `readme_usage` returns the substring that starts at the begin marker, not after it, so the result opens with `<!-- usage:begin -->`. That marker contains `--`, which means the README check for `--` would still pass after the blanking, because the marker is not a listed switch. The section therefore has to start after the marker. For a README with the begin marker, a line `--help` and the end marker, the function returns the marker line plus `--help` today. Afterwards it returns just the line between the markers with its surrounding newlines, and `--` is correctly reported as absent.

The same function also searches for the end marker from the start of the file. If the two markers are swapped, both searches succeed and `end - begin` wraps around to a huge unsigned count. `substr` clips that count, so the function returns everything from the begin marker to the end of the README. Searching for the end marker from the position after the begin marker turns this case into `npos`, and the function returns an empty string, which the switch test already treats as a missing section. The comment about a lost marker needs to mention this case.

The exit status test has a milder form of the same problem. It does not check whether the manual page came back empty, so a missing page appears as one failure per status, each labelled only with the number. The usage expectation uses the same bare label, so the label does not tell the two texts apart. I add the same `ASSERT_FALSE` that the switch test has, and I name the text in both messages. The patterns that are searched for stay as they are.

The terminal width test calls `text.back()` after reading the lines. For an empty string the line loop runs zero times and checks nothing, and `back()` on an empty string is undefined behaviour. An assertion before the loop that the text is not empty makes that a normal test failure. It stops the test at once, which is right because nothing after it has any meaning for an empty text.

The helper now carries the logic that used to be wrong, so it gets its own small test with fixed strings. That test should pin that `--help` alone names neither `-h` nor `--`, that `--help` still names itself, and that both short words are found when they stand alone next to a longer switch. Fixed strings keep this independent of what the real texts currently say.

The stricter checks depend on the usage text, the manual page and the README each giving `-h` and `--` separately. They very probably do, since the list already includes both words as switches to be documented, but I still have to check this against the three texts. `usage_text` and `version_text` are only called here, and nothing about them changes.

@@ -10,6 +10,26 @@
 
 namespace travo {
 namespace {
+
+// The switches that all three texts must name. This list is kept by hand: a new switch is compared
+// across the texts only once it is added here.
+const char* const kSwitches[] = {
+    "/C", "/D", "/E:",       "/F:", "/G:",       "/L",     "/T:",         "/UCS",     "/V26", "--help",
+    "-h", "/?", "--version", "--",  "--out-dir", "--jobs", "--recursive", "--report", "--del"};
+
+// Whether the text names the switch other than as a piece of a longer one in the list: "--help"
+// contains "-h" and "--" but names neither.
+bool names_switch(std::string text, const std::string& word) {
+  for (const char* other : kSwitches) {
+    const std::string longer = other;
+    if (longer == word || longer.find(word) == std::string::npos) continue;
+    // Spaces, not erasure, so that the characters on either side do not join into a match.
+    for (std::size_t at = text.find(longer); at != std::string::npos; at = text.find(longer, at)) {
+      text.replace(at, longer.size(), longer.size(), ' ');
+    }
+  }
+  return text.find(word) != std::string::npos;
+}
 
 // Reads a file two directories above the fixture directory. One that cannot be opened comes back
 // as an empty string, not an error, so callers must check for that.
@@ -40,11 +60,24 @@
 // The README between its usage markers.
 std::string readme_usage() {
   std::string readme = source_file("README.md");
-  std::size_t begin = readme.find("<!-- usage:begin -->");
-  std::size_t end = readme.find("<!-- usage:end -->");
-  // A lost marker gives the same empty result as a lost file, and the switch test stops on either.
-  if (begin == std::string::npos || end == std::string::npos) return "";
+  const std::string begin_marker = "<!-- usage:begin -->";
+  std::size_t begin = readme.find(begin_marker);
+  // A lost marker, or an end marker only before the begin marker, gives the same empty result as a
+  // lost file, and the switch test stops on any of them.
+  if (begin == std::string::npos) return "";
+  // The marker itself contains "--", so it must not be part of the section.
+  begin += begin_marker.size();
+  std::size_t end = readme.find("<!-- usage:end -->", begin);
+  if (end == std::string::npos) return "";
   return readme.substr(begin, end - begin);
+}
+
+TEST(Usage, APieceOfALongerSwitchDoesNotNameAShorterOne) {
+  EXPECT_FALSE(names_switch("  --help  this text\n", "-h"));
+  EXPECT_FALSE(names_switch("  --help  this text\n", "--"));
+  EXPECT_TRUE(names_switch("  --help  this text\n", "--help"));
+  EXPECT_TRUE(names_switch("  --help, -h  this text\n", "-h"));
+  EXPECT_TRUE(names_switch("  --jobs N\n  --  end of switches\n", "--"));
 }
 
 TEST(Usage, UsageManualPageAndReadmeNameTheSameSwitches) {
@@ -53,31 +86,31 @@
   const std::string readme = readme_usage();
   ASSERT_FALSE(manual.empty()) << "doc/travo.1 missing";
   ASSERT_FALSE(readme.empty()) << "README usage section missing";
-  // This list is kept by hand: a new switch is compared across the three texts only once it is
-  // added here.
-  const char* words[] = {
-      "/C", "/D", "/E:",       "/F:", "/G:",       "/L",     "/T:",         "/UCS",     "/V26", "--help",
-      "-h", "/?", "--version", "--",  "--out-dir", "--jobs", "--recursive", "--report", "--del"};
-  for (const char* word : words) {
-    EXPECT_NE(std::string::npos, usage.find(word)) << word << " in the usage";
-    EXPECT_NE(std::string::npos, manual.find(word)) << word << " in the manual page";
-    EXPECT_NE(std::string::npos, readme.find(word)) << word << " in the README";
+  for (const char* word : kSwitches) {
+    EXPECT_TRUE(names_switch(usage, word)) << word << " in the usage";
+    EXPECT_TRUE(names_switch(manual, word)) << word << " in the manual page";
+    EXPECT_TRUE(names_switch(readme, word)) << word << " in the README";
   }
 }
 
 TEST(Usage, UsageAndManualPageGiveTheExitStatuses) {
   const std::string usage = usage_text();
   const std::string manual = manual_page();
+  ASSERT_FALSE(manual.empty()) << "doc/travo.1 missing";
   for (const char* status : {"0", "1", "2", "130"}) {
     // The characters around the status keep short ones from matching inside longer ones: ".B 1"
     // and a newline is not found in ".B 130".
-    EXPECT_NE(std::string::npos, usage.find(std::string("\n  ") + status + "  ")) << status;
-    EXPECT_NE(std::string::npos, manual.find(std::string(".B ") + status + "\n")) << status;
+    EXPECT_NE(std::string::npos, usage.find(std::string("\n  ") + status + "  "))
+        << status << " in the usage";
+    EXPECT_NE(std::string::npos, manual.find(std::string(".B ") + status + "\n"))
+        << status << " in the manual page";
   }
 }
 
 TEST(Usage, TextsFitAnEightyColumnTerminal) {
   for (const std::string& text : {usage_text(), version_text()}) {
+    // An empty text has no line to check and no last character to look at.
+    ASSERT_FALSE(text.empty());
     std::istringstream lines(text);
     // getline drops the newline, so 79 counts the text alone and leaves the last column free.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
